The logger tests clean up the log files they register only if they reach their own removal calls. When a fatal assertion stops such a test early, its file stays registered with the process-wide logger, and later tests run with an extra output they know nothing about. The multi-file tests and the test that adds the same path twice should leave no registered file behind, however they end. Since this cleanup relies on file removal, please also cover removing one of several files, and adding a path again after its removal. Existing checks must stay.

The fixture treats the logger's settings and its files differently. TearDown puts back the threshold and the stderr flag, and its comment says outright that added files are not tracked. The header comment gives that duty to the tests: each one removes the files it added itself, because the logger outlives the test. That works only while every test body runs to its last line.

The tests themselves break that assumption. ThresholdAndPerFileLevels starts with two calls to `logger().addFile`, each wrapped in `ASSERT_TRUE`. In googletest, a failed `ASSERT_TRUE` returns from the test body at once. If the trace file opens and the info file does not, the function ends with the trace file registered at TRACE, and no later statement in the body can take it out again. EveryOutputGetsTheWholeMessage has the same pair of assertions on `sA` and `sB`, so it has the same hole.

The consequence is confusing rather than dramatic. The logger is one object for the whole process, so a leftover entry keeps receiving messages from whichever tests run next. Its stream also stays open although the temporary directory of the failed test is gone. A reader who is chasing one failure then has to ask whether a later oddity comes from it. The purpose of a fixture is to make that question unnecessary.

TearDown is the right place to fix this, because googletest calls it after a fatal assertion as well as after a normal return. The fixture therefore needs to know which paths were added. I give it a small method, `addLogFile`, which takes the same three arguments as `Logger::addFile`, forwards them, and records the path in a vector when the logger accepts the file. A rejected file is not recorded, since there is nothing to undo for it.

One alternative is a guard object for each file that removes it in its destructor. It would also survive an early return, but each test would have to declare one guard per file, and a guard would blur the tests that call `removeFile` deliberately and check its result. The fixture already restores two pieces of logger state in TearDown, so a third piece fits there and keeps the call sites almost unchanged.

Another alternative is to ask the logger for its registered files and drop them all. `Logger` offers no such query, and adding one to production code for the sake of a test fixture is out of proportion. It would also be too broad, because the fixture should undo what its own test did and leave alone any file that something else registered.

The cleanup itself is `removeAddedFiles`. It walks the recorded paths, calls `logger().removeFile` on each, counts the calls that return true, and clears the vector. The explicit removals in the tests are checks in their own right, so they stay. For a file that a test has already removed, the later call returns false, and the count does not include it. TearDown ignores the count, but a test can compare it with the number of files it expects to be left.

The order inside TearDown matters a little. The files go first, before the threshold and the stderr flag are restored, so the whole removal happens while stderr is still off unless the test turned it on. TearDown also runs before the fixture's members are destroyed, so `m_dir` still holds the directory while the logger gives up its files. Restoring the settings then proceeds exactly as it does now.

Take the early failure with concrete values. Suppose `trace.log` is accepted and `info.log` is refused. Under the present lines the body returns, TearDown resets the threshold and the flag, and `trace.log` remains registered at TRACE for the rest of the run. Under the new lines the vector holds just the path of `trace.log`, `removeAddedFiles` removes it and counts 1, and the next test starts without it.

On a passing run the difference is invisible to the existing checks. In EveryOutputGetsTheWholeMessage both paths are recorded, and by the header comment's rule the test removes both files itself. The cleanup then tries both paths again, gets false twice and counts 0. The messages, levels and append flags that reach the logger are the same as today, because `addLogFile` passes its arguments through untouched.

The same path can be recorded twice, and that needs no special handling. AddingTheSamePathChangesItsLevelOnly records its path on the first add. If a test calls `addLogFile` twice for one path, the vector holds two equal strings while the logger holds one entry, so the first removal succeeds and the second returns false. A set would avoid the duplicate, but it would buy nothing here.

The cleanup deserves a test of its own, since a fixture that silently fails to clean up is worse than one that admits it does not. The test registers three files, logs one ERROR message, removes one file by hand and calls `removeAddedFiles` directly. It expects 2, then expects `removeFile` to return false for both leftovers. A message logged afterwards must appear in none of the three files, and a second cleanup must return 0.

Two further cases pin down the logger behaviour that the cleanup depends on. In the first, three files are registered and the middle one is removed. `second.log` must then hold only `FATAL: all`, while `first.log` also gets the later WARNING and INFO messages, and `third.log`, registered at WARNING, gets the WARNING message but not the INFO one. This shows that removal takes out the right entry and leaves the levels of the others attached to the right files.

In the second case, a path is removed and then added again in append mode at ERROR. The file must read `DEBUG: one` followed by `ERROR: two`: the message logged between the two registrations is absent, and the WARNING message is stopped by the new level. The path has been recorded twice by then, so expecting a count of 1 from the cleanup also covers the duplicate case. Append mode makes the first line survive, and the arrival of `ERROR: two` after it proves that the second registration really opens the file again.

Two comments become false and have to follow the code. The header should say that the fixture removes the files added through `addLogFile` that are still registered when a test ends, and the TearDown comment should explain the order instead of declaring files untracked. No new include is needed, because the logger header already brings in `<vector>`, and the file uses `std::string` on the same footing.

@@ -3,8 +3,9 @@
  * path, reporting a file that cannot be opened, full formatting on every output, level and
  * facility name parsing with their fallbacks, the name and priority tables, and the defaults of a
  * new Logger. The LoggerTest fixture saves the global threshold and stderr flag before each test
- * and restores them afterwards. Each test removes the files it added itself, because the logger
- * outlives the test.
+ * and restores them afterwards. Because the logger outlives the test, the fixture also removes the
+ * files that were added through its addLogFile() and are still registered when the test ends, even
+ * if a failed assertion ended it early.
  */
 #include "base/Logger.h"
 
@@ -40,9 +41,33 @@
     }
     void TearDown() override
     {
-        // Only the threshold and the stderr flag are restored; added files are not tracked here.
+        // The files go first, before the settings change and while m_dir still holds their
+        // directory.
+        removeAddedFiles();
         logger().setLevel(m_nThreshold);
         logger().setStderr(m_bStderr);
+    }
+
+    // Adds a file to the logger and records its path for TearDown. A test may still remove the
+    // file itself to check the result; the later cleanup then finds nothing to remove.
+    [[nodiscard]] bool addLogFile(const std::string& sPath, int nMinLevel, bool bAppend)
+    {
+        if (!logger().addFile(sPath, nMinLevel, bAppend))
+            return false;
+        m_vAddedFiles.push_back(sPath);
+        return true;
+    }
+    // Removes the recorded files that are still registered and returns how many there were.
+    int removeAddedFiles()
+    {
+        int nRemoved = 0;
+        for (const std::string& sPath : m_vAddedFiles)
+        {
+            if (logger().removeFile(sPath))
+                ++nRemoved;
+        }
+        m_vAddedFiles.clear();
+        return nRemoved;
     }
 
     // A directory per test; file() builds the paths of the log files inside it.
@@ -53,13 +78,15 @@
     // test body runs.
     int m_nThreshold = INFO;
     bool m_bStderr = true;
+    // Paths accepted by addLogFile since the last cleanup; a path added twice is listed twice.
+    std::vector<std::string> m_vAddedFiles;
 };
 
 TEST_F(LoggerTest, ThresholdAndPerFileLevels)
 {
     const std::string sTrace = m_dir.file("trace.log"), sInfo = m_dir.file("info.log");
-    ASSERT_TRUE(logger().addFile(sTrace, TRACE, false));
-    ASSERT_TRUE(logger().addFile(sInfo, INFO, false));
+    ASSERT_TRUE(addLogFile(sTrace, TRACE, false));
+    ASSERT_TRUE(addLogFile(sInfo, INFO, false));
 
     // At WARNING the INFO line is dropped before any file sees it, even the TRACE file, while the
     // ERROR line passes both file levels.
@@ -86,7 +113,7 @@
     testing_support::writeFile(sPath, "old line\n");
     // The file is not truncated on opening, so the existing "old line" stays in front of the new
     // output.
-    ASSERT_TRUE(logger().addFile(sPath, TRACE, true));
+    ASSERT_TRUE(addLogFile(sPath, TRACE, true));
     logMessage(ERROR, "first");
     // The second call neither reopens (truncates) the file nor adds a second entry.
     ASSERT_TRUE(logger().addFile(sPath, ERROR, false));
@@ -114,12 +141,68 @@
     EXPECT_FALSE(logger().removeFile(m_dir.file("missing/dir.log")));
 }
 
+TEST_F(LoggerTest, FixtureRemovesFilesLeftRegistered)
+{
+    const std::string sGone = m_dir.file("gone.log"), sLeftA = m_dir.file("left_a.log"),
+                      sLeftB = m_dir.file("left_b.log");
+    ASSERT_TRUE(addLogFile(sGone, TRACE, false));
+    ASSERT_TRUE(addLogFile(sLeftA, TRACE, false));
+    ASSERT_TRUE(addLogFile(sLeftB, ERROR, false));
+    logMessage(ERROR, "while registered");
+    // One file is removed by hand, so the cleanup finds the other two.
+    EXPECT_TRUE(logger().removeFile(sGone));
+    EXPECT_EQ(removeAddedFiles(), 2);
+    EXPECT_FALSE(logger().removeFile(sLeftA));
+    EXPECT_FALSE(logger().removeFile(sLeftB));
+    logMessage(ERROR, "after cleanup");
+    EXPECT_EQ(readFile(sGone), "ERROR: while registered\n");
+    EXPECT_EQ(readFile(sLeftA), "ERROR: while registered\n");
+    EXPECT_EQ(readFile(sLeftB), "ERROR: while registered\n");
+    // The recorded paths are forgotten, so a second cleanup has nothing to do.
+    EXPECT_EQ(removeAddedFiles(), 0);
+}
+
+TEST_F(LoggerTest, RemovingOneFileKeepsTheOthers)
+{
+    const std::string sFirst = m_dir.file("first.log"), sSecond = m_dir.file("second.log"),
+                      sThird = m_dir.file("third.log");
+    ASSERT_TRUE(addLogFile(sFirst, TRACE, false));
+    ASSERT_TRUE(addLogFile(sSecond, TRACE, false));
+    ASSERT_TRUE(addLogFile(sThird, WARNING, false));
+    logger().setLevel(TRACE);
+    logMessage(FATAL, "all");
+    EXPECT_TRUE(logger().removeFile(sSecond));
+    // The remaining files keep their own levels: the INFO line still misses the WARNING file.
+    logMessage(WARNING, "two left");
+    logMessage(INFO, "first only");
+    EXPECT_EQ(readFile(sFirst), "FATAL: all\nWARNING: two left\nINFO: first only\n");
+    EXPECT_EQ(readFile(sSecond), "FATAL: all\n");
+    EXPECT_EQ(readFile(sThird), "FATAL: all\nWARNING: two left\n");
+}
+
+TEST_F(LoggerTest, RemovedFileCanBeAddedAgain)
+{
+    const std::string sPath = m_dir.file("again.log");
+    logger().setLevel(TRACE);
+    ASSERT_TRUE(addLogFile(sPath, TRACE, false));
+    logMessage(DEBUG, "one");
+    EXPECT_TRUE(logger().removeFile(sPath));
+    logMessage(FATAL, "not registered");
+    // Appending keeps the first line, and the new level applies from here on.
+    ASSERT_TRUE(addLogFile(sPath, ERROR, true));
+    logMessage(WARNING, "filtered");
+    logMessage(ERROR, "two");
+    EXPECT_EQ(readFile(sPath), "DEBUG: one\nERROR: two\n");
+    // The path was recorded twice but is registered only once.
+    EXPECT_EQ(removeAddedFiles(), 1);
+}
+
 TEST_F(LoggerTest, EveryOutputGetsTheWholeMessage)
 {
     // Formatting consumes a va_list; each output must format from its own copy.
     const std::string sA = m_dir.file("a.log"), sB = m_dir.file("b.log");
-    ASSERT_TRUE(logger().addFile(sA, TRACE, false));
-    ASSERT_TRUE(logger().addFile(sB, TRACE, false));
+    ASSERT_TRUE(addLogFile(sA, TRACE, false));
+    ASSERT_TRUE(addLogFile(sB, TRACE, false));
     logger().setLevel(TRACE);
     // Three outputs, stderr and two files, so a va_list reused without a copy would corrupt the
     // second and third lines.
